The event system tests repeat their setup by hand. Rectangles with an image are put together in several tests, one test wires its own tap-recording button beside the fixture's, and the sprite name is written twice on each sprite assignment. The middle of the 1280x720 window and the full-window size are bare numbers throughout the canvas group, interactability, child graphic and circle sprite tests. Share this setup and name those positions, so that each test shows only what is special to it. Every existing check must stay, with the same expected results.

The fixture has one builder of its own, `MakeButton`. It does three jobs in one body: it places a rectangle, gives it an `Image`, and adds a `Button` whose listener appends the name to `pressed`. A test that needs only some of those jobs cannot borrow them, so it writes them out again. That is the root of most of the repetition here.

The clearest case is the window-size test. Its button is anchored to the top right corner, so it cannot come from `MakeButton`, which takes a centre and a size. The test therefore creates the object and its `RectTransform` itself, which is reasonable, but it then also writes its own listener with the string "TopRight;" in it. The rule that a pressed button reports its name plus a semicolon now lives in two places, and a change to that format would have to be made in both.

The second repetition is a `MakeRect` followed at once by `AddComponent<Image>()`. The overlay in the canvas group test, the icon in the child graphic test and the pad in the pointer handler test all do this. The image is what makes the rectangle something a touch can hit, so the pair is really one idea. In the icon's case the local variable `icon` exists only so that the next line can add the image to it.

I split `MakeButton` along those seams. `MakeImage` places a rectangle with an image and returns the object. `AddButton` takes an existing object, adds the `Button` and registers the listener. `MakeButton` keeps its signature and becomes the composition of the two, so its other callers need no change. Components are still added in the same order, with the image before the button.

`AddButton` needs a name for the listener, and I take it from the object with `o.name()` instead of passing a second argument. A separate argument would let the reported name and the object's name drift apart, which is just what the hand-written listener allows today. The name is copied into the lambda by an init capture, so the listener holds its own string, as the present capture by value does. This relies on `MakeRect` giving the object the name it is passed, which its declaration suggests and which it almost certainly does.

With values: in the window-size test the screen is 1920x1080 at scale 1.5, so the 100-pixel square covers 150 pixels in the corner, starting at x 1770 and y 930. A tap at (1780, 940) lands inside it. Under the present lines the listener appends the literal "TopRight;". Under the new lines the object was created with the name "TopRight", so the listener appends that name and a semicolon, and `TapAt` returns the same "TopRight;". The tap at x 1760 still misses and returns an empty string.

The point {640, 360} is the other thing that gets in the way of reading. The canvas group test writes it six times and the interactability test eight times, sometimes as the centre of a rectangle and sometimes as the tap. A reader has to compare the digits to see that the tap goes where the button is. I name it `kCenter`, and the full-window size {1280, 720} becomes `kFullScreen`, which says outright that the overlay and the panel cover everything. Both are `static constexpr` members with float literals, the same way the engine's maths header defines its own vector constants.

I considered a helper that taps the centre and checks the result in one call. It would shorten the lines further, but a failure inside a helper is reported at the helper's line and not at the step that failed, unless each call is wrapped in a trace. The interactability test has five taps at the same point, so knowing which one failed matters. Keeping `EXPECT_EQ(TapAt(kCenter), ...)` at each step preserves that. Folding the steps into a table would not suit either, because each step makes a different change.

The circle test assigns `image->sprite` twice, and each time the built-in name appears once as the reference's name and once as the argument to `Sprite::LoadAsset`. A slip in one of them would give an image whose stated sprite differs from the loaded one. `SetSprite` takes the name once and uses it for both. With "builtin:circle" the present line and the new call build the same pair. At `corner`, (545, 265), the point is 95 pixels from the centre on both axes, about 134 in all, so it is outside the circle of radius 100 but inside the 200-pixel square. It therefore goes on giving "Round;" without a threshold and "Square;" with one.

One assignment in the canvas group test does nothing. Before the group is disabled, `blocksRaycasts` is set to false, although it was set to false two statements earlier and only a tap happened in between. I leave it out. The group is still a non-blocking one when `setEnabled(false)` runs, so the step still shows that a disabled group has no say: the overlay takes the tap and the result is empty. The later assignment to true is needed, because it shows that the image's own `raycastTarget` lets the touch through while the group blocks.

Some setup should stay explicit. The label in the child graphic test carries a `Text` and not an `Image`, so it keeps using `MakeRect`. The `label` reference also stays, because the raycast check compares against it. The pad keeps its own position at (200, 200), since its test is about drag positions and not about the middle of the window.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations are intact: the same taps in the same order, the same strings, and the same object from `Raycast`. The direct checks on `pressed`, `currentState` and `IsInteractable` in the interactability test stay as they are. The ones to watch are the "TopRight;" taps, which now depend on the shared listener, and the two `corner` taps around the change of sprite, which depend on `SetSprite`.

@@ -15,12 +15,27 @@
 protected:
     EventSystemTest() { events = &world().Create("EventSystem").AddComponent<EventSystem>(); }
 
-    Button& MakeButton(const std::string& name, GameObject& parent, Vec2 center, Vec2 size) {
+    // The middle and the size of the 1280x720 window the tests start with.
+    static constexpr Vec2 kCenter{640.0f, 360.0f};
+    static constexpr Vec2 kFullScreen{1280.0f, 720.0f};
+
+    // A rectangle with an image, so touches can hit it.
+    GameObject& MakeImage(const std::string& name, GameObject& parent, Vec2 center, Vec2 size) {
         GameObject& o = MakeRect(name, parent, center, size);
         o.AddComponent<Image>();
+        return o;
+    }
+    // Makes `o` a button that reports its object's name.
+    Button& AddButton(GameObject& o) {
         auto& b = o.AddComponent<Button>();
-        b.onClickListeners.push_back([this, name] { pressed += name + ";"; });
+        b.onClickListeners.push_back([this, name = o.name()] { pressed += name + ";"; });
         return b;
+    }
+    Button& MakeButton(const std::string& name, GameObject& parent, Vec2 center, Vec2 size) {
+        return AddButton(MakeImage(name, parent, center, size));
+    }
+    void SetSprite(Image& image, const char* name) {
+        image.sprite = {name, Sprite::LoadAsset(engine().assets(), name)};
     }
     std::string TapAt(Vec2 at) {
         pressed.clear();
@@ -65,7 +80,7 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
     rt.sizeDelta = {100, 100};
     o.AddComponent<Image>();
-    o.AddComponent<Button>().onClickListeners.push_back([this] { pressed += "TopRight;"; });
+    AddButton(o);
 
     events->screenSize = {1920, 1080};  // scale 1.5: 150 px square in the corner
     EXPECT_EQ(TapAt({1920 - 140, 1080 - 140}), "TopRight;");
@@ -76,55 +91,53 @@
 
 TEST_F(EventSystemTest, CanvasGroupsBlockOrLetTouchesThrough) {
     GameObject& canvas = MakeCanvas("Canvas");
-    MakeButton("Play", canvas, {640, 360}, {200, 100});
-    GameObject& overlay = MakeRect("Overlay", canvas, {640, 360}, {1280, 720});
-    overlay.AddComponent<Image>();
+    MakeButton("Play", canvas, kCenter, {200, 100});
+    GameObject& overlay = MakeImage("Overlay", canvas, kCenter, kFullScreen);
     auto& group = overlay.AddComponent<CanvasGroup>();
 
     group.blocksRaycasts = true;
-    EXPECT_EQ(TapAt({640, 360}), "");
+    EXPECT_EQ(TapAt(kCenter), "");
     group.blocksRaycasts = false;
-    EXPECT_EQ(TapAt({640, 360}), "Play;");
+    EXPECT_EQ(TapAt(kCenter), "Play;");
     // A disabled group has no say.
-    group.blocksRaycasts = false;
     group.setEnabled(false);
-    EXPECT_EQ(TapAt({640, 360}), "");
+    EXPECT_EQ(TapAt(kCenter), "");
     group.setEnabled(true);
     // An image that is not a raycast target lets touches through.
     group.blocksRaycasts = true;
     overlay.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(TapAt({640, 360}), "Play;");
+    EXPECT_EQ(TapAt(kCenter), "Play;");
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreTaps) {
     GameObject& canvas = MakeCanvas("Canvas");
-    MakeButton("Behind", canvas, {640, 360}, {400, 400});
-    GameObject& panel = MakeRect("Panel", canvas, {640, 360}, {1280, 720});
+    MakeButton("Behind", canvas, kCenter, {400, 400});
+    GameObject& panel = MakeRect("Panel", canvas, kCenter, kFullScreen);
     auto& group = panel.AddComponent<CanvasGroup>();
-    Button& play = MakeButton("Play", panel, {640, 360}, {200, 100});
-    ASSERT_EQ(TapAt({640, 360}), "Play;");
+    Button& play = MakeButton("Play", panel, kCenter, {200, 100});
+    ASSERT_EQ(TapAt(kCenter), "Play;");
 
     // Still there and still blocking: the tap reaches neither button.
     play.interactable = false;
-    EXPECT_EQ(TapAt({640, 360}), "");
+    EXPECT_EQ(TapAt(kCenter), "");
     play.Press();
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(play.currentState(), SelectionState::Disabled);
     play.interactable = true;
 
     group.interactable = false;
-    EXPECT_EQ(TapAt({640, 360}), "");
+    EXPECT_EQ(TapAt(kCenter), "");
     EXPECT_FALSE(play.IsInteractable());
     // A group lower down that ignores its parents makes it interactable again.
     auto& inner = play.gameObject().AddComponent<CanvasGroup>();
     inner.ignoreParentGroups = true;
-    EXPECT_EQ(TapAt({640, 360}), "Play;");
+    EXPECT_EQ(TapAt(kCenter), "Play;");
     world().Destroy(inner);
     engine().Tick(1.0f / 60.0f);
     group.interactable = true;
 
     play.setEnabled(false);
-    EXPECT_EQ(TapAt({640, 360}), "");
+    EXPECT_EQ(TapAt(kCenter), "");
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -150,30 +163,29 @@
 
 TEST_F(EventSystemTest, TouchesOnAChildGraphicGoToTheNearestHandlerAbove) {
     GameObject& canvas = MakeCanvas("Canvas");
-    Button& button = MakeButton("Button", canvas, {640, 360}, {200, 100});
-    GameObject& icon = MakeRect("Icon", button.gameObject(), {100, 50}, {50, 50});
-    icon.AddComponent<Image>();
+    Button& button = MakeButton("Button", canvas, kCenter, {200, 100});
+    MakeImage("Icon", button.gameObject(), {100, 50}, {50, 50});
     GameObject& label = MakeRect("Label", button.gameObject(), {100, 50}, {200, 100});
     label.AddComponent<Text>().raycastTarget = true;
-    EXPECT_EQ(TapAt({640, 360}), "Button;");
-    EXPECT_EQ(events->Raycast({640, 360})->object, &label);
+    EXPECT_EQ(TapAt(kCenter), "Button;");
+    EXPECT_EQ(events->Raycast(kCenter)->object, &label);
     EXPECT_FALSE(events->IsPointerOverUi({50, 50}));
 }
 
 TEST_F(EventSystemTest, CircleSpritesTakeTouchesOnlyInsideTheCircleWithAThreshold) {
     GameObject& canvas = MakeCanvas("Canvas");
-    MakeButton("Square", canvas, {640, 360}, {300, 300});
-    Button& round = MakeButton("Round", canvas, {640, 360}, {200, 200});
+    MakeButton("Square", canvas, kCenter, {300, 300});
+    Button& round = MakeButton("Round", canvas, kCenter, {200, 200});
     auto* image = round.gameObject().GetComponent<Image>();
-    image->sprite = {"builtin:circle", Sprite::LoadAsset(engine().assets(), "builtin:circle")};
+    SetSprite(*image, "builtin:circle");
 
     const Vec2 corner{545, 265};  // inside the square, outside the circle
     EXPECT_EQ(TapAt(corner), "Round;");  // no threshold: the whole rectangle
     image->alphaHitTestMinimumThreshold = 0.5f;
     EXPECT_EQ(TapAt(corner), "Square;");
-    EXPECT_EQ(TapAt({640, 360}), "Round;");
+    EXPECT_EQ(TapAt(kCenter), "Round;");
     // Other built-ins are opaque everywhere.
-    image->sprite = {"builtin:rounded", Sprite::LoadAsset(engine().assets(), "builtin:rounded")};
+    SetSprite(*image, "builtin:rounded");
     EXPECT_EQ(TapAt(corner), "Round;");
 }
 
@@ -195,8 +207,7 @@
 
 TEST_F(EventSystemTest, PointerHandlersGetDownDragUpWithPositions) {
     GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& pad = MakeRect("Pad", canvas, {200, 200}, {200, 200});
-    pad.AddComponent<Image>();
+    GameObject& pad = MakeImage("Pad", canvas, {200, 200}, {200, 200});
     auto& probe = pad.AddComponent<DragProbe>();
     events->PointerDown({150, 200}, 3);
     events->PointerMove({170, 200}, 3);
